The pill gap test works out each pill's position and width twice, repeats the bar width and pill count in every call, and hard-codes the 197 px left after the gaps. State each once, so the geometry is easy to follow and can be altered safely, with the same checks kept.

The loop in pillsLeaveOnePixelBetweenNeighbours calls pillX for the current pill, then calls pillX and pillWidth again for pills[i - 1] to find where the previous pill ends. Finally it calls pillWidth for the current pill to add to drawn. The previous pill's values were already computed one iteration earlier. Each of the four calls also spells out int(pills.size()) and 200, and the final check relies on 197, which is that 200 less three gaps. Changing the bar therefore means changing four arguments and one derived number together.

I keep the running end of the last pill in previousEnd and compute x and width once per iteration. The count and the bar width become the locals count and barWidth. A lambda around pillX and pillWidth would also hide the repeated arguments, but it would still evaluate each earlier pill a second time. Carrying the end forward removes the cause of the repetition and reads like walking along the bar from left to right. Both names stay local because they describe this one bar.

The first pill has no left neighbour, so the i > 0 condition has to stay, and the initial 0 in previousEnd is never compared. previousEnd must be updated after the gap check, otherwise x would be compared with the pill's own end. It is the same sum of pillX and pillWidth as before, so the compared doubles don't change. The checks still pin four pills, a gap of 1.0 between neighbours and the total drawn width.

With four pills, the present loop makes seven pillX and seven pillWidth calls; the new one makes four of each. The total is compared with 0.7 * 197 today. Afterwards the expression is 0.7 * (barWidth - (count - 1)), which for 200 and 4 is again 0.7 * 197. If someone later tries a 300 px bar, only barWidth changes and the expected total follows as 0.7 * 297, whereas today the literal 197 would make the check fail.

@@ -125,21 +125,24 @@
     data.audioBytes = 300;
     const QList<StorageBarPill> pills = ServerStorageTabState::pillsFor(data);
     QCOMPARE(pills.size(), 4);
+    const int count = int(pills.size());
+    const double barWidth = 200;
     ServerStorageTabState state;
     double drawn = 0;
-    for (int i = 0; i < pills.size(); ++i) {
+    double previousEnd = 0;
+    for (int i = 0; i < count; ++i) {
         // The position depends on the index and the pill count as well as the start, since each
         // earlier pill adds a gap.
-        const double x = state.pillX(pills[i].start, i, int(pills.size()), 200);
+        const double x = state.pillX(pills[i].start, i, count, barWidth);
+        const double width = state.pillWidth(pills[i].start, pills[i].end, count, barWidth);
         if (i > 0) {
-            const double previousEnd = state.pillX(pills[i - 1].start, i - 1, int(pills.size()), 200)
-                                     + state.pillWidth(pills[i - 1].start, pills[i - 1].end, int(pills.size()), 200);
             QCOMPARE(x - previousEnd, 1.0);
         }
-        drawn += state.pillWidth(pills[i].start, pills[i].end, int(pills.size()), 200);
+        previousEnd = x + width;
+        drawn += width;
     }
-    // The bar is 70 % used: 0.7 of the 197 px the gaps leave.
-    QCOMPARE(drawn, 0.7 * 197);
+    // The bar is 70 % used: 0.7 of the width that the 1 px gaps leave, here 197 px.
+    QCOMPARE(drawn, 0.7 * (barWidth - (count - 1)));
     // A pill needs bytes: an upload counted with none reserved gets a breakdown row but no pill.
     QCOMPARE(ServerStorageTabState::pillsFor(storage(1000, 0, 0, 1)).size(), 0);
 }
